Cancel on the settings page does not discard anything. Both Cancel buttons only go back to the previous page, so proxies added but not applied, changed enabled boxes, the only-proxy switch, edited report details and a newly chosen logo all stay in the page. When the user opens the settings again, the abandoned values look like the stored ones, and the next Apply saves them. Cancel on the proxy page should put the proxy list and the switch back to what is stored, and Cancel on the report page should do the same for the report details and the logo.

Both Cancel handlers, on_btnProxyCancel_clicked and on_btnCancel_clicked, consist of one call to returnToPreviousPage. Nothing in them touches the widgets or m_strLogoPath. Whatever the user typed, ticked or picked before pressing Cancel is therefore still in the page afterwards.

That would be harmless if a fresh page were built for every visit, because the constructor fills the widgets from the hub's settings and from the database. However, the hub builds the page once and keeps it in m_pSettingsView, and it probably hides and shows that same object from then on. The stored values are read only at construction, so the second visit shows the leftovers of the first.

The display is only half of the problem. on_btnApply_clicked writes all eight line edits and m_strLogoPath back to the settings, whether or not the user touched them during this visit. A value that was cancelled earlier is thus stored by a later Apply that was meant for another field. The proxy list has the same weakness: according to the comment at the top of the file, Proxy Apply appends every listed row that is not stored yet, and that includes a row the user had cancelled.

A concrete case for the report page: the stored telephone is "100" and the stored logo path is "a.png". The user types "200", picks "b.png" and presses Cancel. Under the present code editTel still holds "200" and m_strLogoPath still holds "b.png". If the user comes back, corrects only the e-mail and presses Apply, key 3 becomes "200" and key 9 becomes "b.png". With the new handler, Cancel puts "100" and "a.png" back, so the same later Apply stores those two values unchanged.

For the proxy page, take three stored proxies and one row added through the dialog. Today the list still has four rows after Cancel, and the fourth is saved by the next Proxy Apply. After the change the list has the three stored rows again, each with its stored enabled flag, and chkIsEnableOnlyProxy shows the stored switch.

The remedy is to show the stored values again when Cancel is pressed, through the same code that fills the page at construction. The constructor's loading therefore moves into two helpers, showOnlyProxySwitch and showReportDetails, and both the constructor and the Cancel handlers call them. If I wrote a second copy of the loading for Cancel, the two could drift apart, for instance when another report field is added.

The order of the line edits is already written out twice, once in the constructor and once in on_btnApply_clicked, with a comment that the two arrays must match. The helper needs that order as well, so I put it in one function, reportEdit, which takes a setting key from 1 to 8 and returns its line edit. Reading and writing then cannot disagree about which field belongs to which key, and the warning comment is no longer needed.

These helpers are free functions in an unnamed namespace, because they need only the ui struct and the hub, and the class declaration can stay as it is. The one private member involved is m_strLogoPath. For that reason showReportDetails returns the logo path it has shown, and the calling member function stores it. The label and the path then always come from the same read of key 9.

loadProxies cannot simply be called a second time as it stands, because it only appends rows. In the example above, the four rows would become seven. It now clears treeWidgetProxiesList first, inside the existing QSignalBlocker scope and after the proxies have been read. At construction the list should still be empty, so clearing it there makes no difference. If another caller runs loadProxies again, it now gets the stored rows once instead of a second set of them.

loadProxies also sets the width of column 0 to 150. On a repeated load this would undo a width that the user has dragged, which has nothing to do with cancelling. I move that call to the constructor, after the check for a null hub. It still runs exactly when it runs today, since loadProxies returns early without a hub too.

I considered reloading whenever the page becomes visible, in setVisible. That would also throw away edits when the user leaves the page by some other route and comes back, and nobody has asked for those edits to be dropped. Cancel is the explicit statement that the edits are unwanted, so the discard belongs there. Each Cancel also restores only its own part: the proxy one leaves half-typed report details alone, and the report one leaves unapplied proxy rows alone, in line with the separate Apply buttons.

The values are restored before returnToPreviousPage is called, so the page is already consistent when the hub switches away. Without a hub there is nothing to restore from, and both handlers then leave the widgets untouched. A removed proxy does not come back on Cancel: the top comment says Remove deletes from the store at once, and the reload reads that same store. If the store gives no rows because it is closed, the list comes out empty, just as it would at start-up.

The output folder deserves a separate look. The page shows ReportOutputFolder of the stored setting, and on_btnApply_clicked compares the field with that same result to decide whether to keep the stored form. showReportDetails uses the same expression, so after a Cancel the comparison holds and a relative setting such as "./" stays relative at the next Apply. If Cancel put the raw setting into the field instead, the user would see "./" where the page showed a full path before.

Tests should change every report field and the logo, press Cancel, and check that the fields and logoPath() match the hub's settings. They should then press Apply and check that the settings are still the same. For the proxies, a test should add an unsaved row, flip an enabled box and the switch, press Cancel, and expect exactly the stored rows and flags. Pressing Cancel twice should give the same row count, which guards the clearing in loadProxies. One more check should confirm that each Cancel leaves the other part's edits in place. The comment at the top of the file has to change as well, since it says added rows stay until Proxy Apply and that the key order is repeated in two places.

@@ -2,10 +2,12 @@
  * Builds the settings page from the hub's stored values. Report details and the only-proxy switch
  * are written back only by their Apply buttons. The proxy tree is filled from the database with
  * signals blocked. Rows added through the dialog stay in the tree until Proxy Apply, which updates
- * the enabled flag of stored proxies and appends the rest, while Remove deletes from the store at
- * once. Setting keys 1 to 8 map in order onto the same eight line edits in the constructor and in
- * Apply; key 9 is the logo path and key 10 the report folder. Every Apply or Cancel returns to the
- * previous page.
+ * the enabled flag of stored proxies and appends the rest, or until Proxy Cancel, which drops them.
+ * Remove deletes from the store at once, so Cancel does not bring a removed proxy back. Setting
+ * keys 1 to 8 map in order onto the eight line edits that reportEdit lists; key 9 is the logo path
+ * and key 10 the report folder. The page outlives a visit, so each Cancel shows the stored values
+ * of its own part again; the edits of the other part are left alone. Every Apply or Cancel returns
+ * to the previous page.
  */
 #include "SettingsView.h"
 
@@ -19,6 +21,43 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The line edit of a report detail, by its setting key from 1 to 8. Loading and Apply both go
+// through here, so a field is always read from and written to the same key.
+QLineEdit* reportEdit(const Ui_SettingsView& ui, int key)
+{
+    QLineEdit* const edits[] = {ui.editCompanyName, ui.editAdress,     ui.editTel,
+                                ui.editEmail,       ui.editWebsite,    ui.editFacebookUrl,
+                                ui.editTwitterUrl,  ui.editLinkedInUrl};
+    return edits[key - 1];
+}
+
+// Shows the stored only-proxy switch, in place of whatever the box holds.
+void showOnlyProxySwitch(const Ui_SettingsView& ui, PageHub& hub)
+{
+    ui.chkIsEnableOnlyProxy->setCheckState(
+        hub.GetSettingValue(SETTINGS(0)).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the stored report details, in place of whatever the fields hold. Returns the path of the
+// logo shown, which the page keeps for Apply.
+QString showReportDetails(const Ui_SettingsView& ui, PageHub& hub)
+{
+    for (int key = 1; key <= 8; ++key)
+        reportEdit(ui, key)->setText(hub.GetSettingValue(SETTINGS(key)).toString());
+    // The folder reports really go to, also when the setting is relative. Apply compares the field
+    // with this same form to see whether the folder was changed.
+    ui.editOutputPath->setText(ReportOutputFolder(hub.GetSettingValue(SETTINGS(10)).toString()));
+    // Without a stored logo the pixmap is null, which empties the label.
+    const QString logoPath = hub.GetSettingValue(SETTINGS(9)).toString();
+    ui.labelPngLogo->setPixmap(QPixmap(logoPath));
+    return logoPath;
+}
+
+} // namespace
 
 SettingsView::SettingsView(QWidget* parent, PageHub* hub) : QWidget(parent), m_pHub(hub)
 {
@@ -45,20 +84,11 @@
 
     if (!hub)
         return;
-    ui.chkIsEnableOnlyProxy->setCheckState(
-        hub->GetSettingValue(SETTINGS(0)).toBool() ? Qt::Checked : Qt::Unchecked);
-    // The order of this array is the key order 1 to 8 and must match the array in
-    // on_btnApply_clicked.
-    QLineEdit* const edits[] = {ui.editCompanyName, ui.editAdress,     ui.editTel,
-                                ui.editEmail,       ui.editWebsite,    ui.editFacebookUrl,
-                                ui.editTwitterUrl,  ui.editLinkedInUrl};
-    for (int key = 1; key <= 8; ++key)
-        edits[key - 1]->setText(hub->GetSettingValue(SETTINGS(key)).toString());
-    // The folder reports really go to, also when the setting is relative.
-    ui.editOutputPath->setText(ReportOutputFolder(hub->GetSettingValue(SETTINGS(10)).toString()));
+    // Set once here and not in loadProxies, so that a reload keeps a width the user chose.
+    ui.treeWidgetProxiesList->setColumnWidth(0, 150);
+    showOnlyProxySwitch(ui, *hub);
     // The path is kept apart from the label so that Apply stores the path, not the pixmap.
-    m_strLogoPath = hub->GetSettingValue(SETTINGS(9)).toString();
-    ui.labelPngLogo->setPixmap(QPixmap(m_strLogoPath));
+    m_strLogoPath = showReportDetails(ui, *hub);
 }
 
 SettingsView::~SettingsView() = default;
@@ -102,7 +132,8 @@
     hub->GetSqlDb().loadProxies(proxies);
     // Blocks itemChanged while rows are filled, so loading is not taken for user edits.
     const QSignalBlocker blocker(ui.treeWidgetProxiesList);
-    ui.treeWidgetProxiesList->setColumnWidth(0, 150);
+    // The stored proxies replace the rows listed so far, including rows that were never applied.
+    ui.treeWidgetProxiesList->clear();
     for (const PROXY& proxy : proxies)
         appendRow(proxy.address, int(proxy.port), proxy.type, proxy.country, proxy.username,
                   proxy.password, proxy.enable);
@@ -226,6 +257,12 @@
 
 void SettingsView::on_btnProxyCancel_clicked()
 {
+    // The page is shown again later as it is left here, and the next Proxy Apply stores every row
+    // listed. So the unapplied rows, enabled boxes and switch are dropped now.
+    if (PageHub* hub = Hub()) {
+        showOnlyProxySwitch(ui, *hub);
+        loadProxies();
+    }
     returnToPreviousPage();
 }
 
@@ -254,11 +291,8 @@
 void SettingsView::on_btnApply_clicked()
 {
     if (PageHub* hub = Hub()) {
-        const QLineEdit* const edits[] = {ui.editCompanyName, ui.editAdress,     ui.editTel,
-                                          ui.editEmail,       ui.editWebsite,    ui.editFacebookUrl,
-                                          ui.editTwitterUrl,  ui.editLinkedInUrl};
         for (int key = 1; key <= 8; ++key)
-            hub->SetSettingValue(SETTINGS(key), edits[key - 1]->text());
+            hub->SetSettingValue(SETTINGS(key), reportEdit(ui, key)->text());
         // Stores the last chosen logo path, or the loaded one when none was chosen.
         hub->SetSettingValue(SETTINGS(9), m_strLogoPath);
         // A folder left as shown keeps the form it was stored in (such as the default "./").
@@ -271,6 +305,10 @@
 
 void SettingsView::on_btnCancel_clicked()
 {
+    // Apply stores every field, touched or not. So the cancelled texts and the cancelled logo path
+    // are replaced now, or a later Apply would store them.
+    if (PageHub* hub = Hub())
+        m_strLogoPath = showReportDetails(ui, *hub);
     returnToPreviousPage();
 }
 
